The screen test for the main window covers the run in which the question builder asks whether to delete the answers. Users can also choose to reword the questions only, and that run needs a check of its own. The deletion question must not come up, the main window must be out of sight while the builder is open, and it must return to its place afterwards.

The header comment describes one situation: the builder asks whether to delete the answers, and the main window, frame included, is off the screen meanwhile. The safety prompt TDelAntDlg has a second way forward, though. It ends with Umformulieren (51) instead of StrukturAendern (50), and then the builder should run for text corrections only. On that path no question stands between closing the builder and the return of the main window, so the return happens under different conditions and deserves its own case.

What I expect there follows from the program's declared behaviour. At restriction level 0 the answers database follows the new questionnaire, while level 1 allows text corrections only. Umformulieren probably leads to level 1, so the question about the answers should not appear. A tile's window is shown modally while the main window stays off the screen, and the builder is most likely opened that way. I therefore check AusserSicht for the main window while the builder itself stands, because there is no later question at which to check it.

The awkward part is the check that something does not appear. The responder recognises the question by a piece of its message text. If I copied that text into the new test and the wording changed later, the existing test would fail and be corrected, but a forgotten copy would go on counting 0 and prove nothing. So I move the recognition into one small function in the anonymous namespace, and both tests use it. Counting every TZRMsgDlg instead would be simpler, but it would fail on an unrelated message box, which the present responder deliberately answers with mrCancel.

The recognition must give the same result as now. For a TZRMsgDlg whose joined lines contain "Die Änderungen am Fragebogen übernehmen und die", the present condition falls through to ++gefragt, and the function returns true, so the counter rises as before. For a box that says only "Fertig", or for a dialog that is not a TZRMsgDlg, the present condition returns mrCancel. The function returns false in both cases, and the responder still returns mrCancel. The variable box disappears from that responder, so the wait for the frame takes *d, which is the same dialog and is accepted as a QWidget.

The new test should pin down four things: the builder did open, the deletion question was counted 0 times, the main window's frame is whole on the screen again, and its top left corner is where it was before. Without the first check, a run that never reached the builder would also count 0 questions and pass. I compare only the corner, since the position is what the header comment promises. That comment also has to mention the rewording run, because it introduces what the file tests.

@@ -1,7 +1,8 @@
 // orvanto4 started as its main() starts it, with the default settings, on a virtual 1024x768 screen
 // with openbox (mit_fenstermanager.sh): while the question builder asks whether to delete the answers
 // for a changed questionnaire, no pixel of the main window, its frame included, is on the screen;
-// afterwards it stands where it was.
+// afterwards it stands where it was. When the questions are only reworded the builder does not ask,
+// and the main window is out of sight while the builder stands and comes back the same way.
 #include "common/base/pathutils.h"
 #include "common/base/prompt.h"
 #include "common/controls/zrmsgdlg.h"
@@ -51,7 +52,41 @@
     THauptDlg* haupt = nullptr;
 };
 
+// True for the question whether the changed questionnaire may delete the answers.
+bool FragtNachAntworten(QDialog* d) {
+    auto* box = qobject_cast<TZRMsgDlg*>(d);
+    return box && box->MessageLines().join(QLatin1Char(' ')).contains(
+                      QStringLiteral("Die Änderungen am Fragebogen übernehmen und die"));
+}
+
 } // namespace
+
+TEST_F(HauptfensterBauen, RewordingAsksNothingAboutTheAnswersAndTheMainWindowComesBack) {
+    ASSERT_TRUE(WarteAufRahmenAmSchirm(*haupt));
+    const QRect vorher = haupt->frameGeometry();
+
+    bool gebaut = false;
+    int gefragt = 0;
+    ScopedModalResponder antwort([&](QDialog* d) {
+        if (qobject_cast<TDelAntDlg*>(d))
+            return TDelAntDlg::Umformulieren; // only the wording may change
+        if (auto* builder = qobject_cast<TAufbauformneu*>(d)) {
+            gebaut = true;
+            EXPECT_TRUE(WarteAufRahmenAmSchirm(*builder));
+            EXPECT_EQ(AusserSicht(*haupt), "") << "the main window";
+            builder->QuitBtnClick();
+            return kDialogResult;
+        }
+        if (FragtNachAntworten(d))
+            ++gefragt;
+        return int(mrCancel);
+    });
+    haupt->FormularAendernBtnClick();
+    EXPECT_TRUE(gebaut);
+    EXPECT_EQ(gefragt, 0);
+    EXPECT_TRUE(WarteAufRahmenAmSchirm(*haupt));
+    EXPECT_EQ(haupt->frameGeometry().topLeft(), vorher.topLeft());
+}
 
 TEST_F(HauptfensterBauen, NoPixelOfTheMainWindowShowsWhileTheBuilderAsksToDeleteTheAnswers) {
     ASSERT_TRUE(WarteAufRahmenAmSchirm(*haupt));
@@ -69,12 +104,10 @@
             builder->QuitBtnClick();
             return kDialogResult;
         }
-        auto* box = qobject_cast<TZRMsgDlg*>(d);
-        if (!box || !box->MessageLines().join(QLatin1Char(' ')).contains(
-                        QStringLiteral("Die Änderungen am Fragebogen übernehmen und die")))
+        if (!FragtNachAntworten(d))
             return int(mrCancel);
         ++gefragt;
-        EXPECT_TRUE(WarteAufRahmenAmSchirm(*box));
+        EXPECT_TRUE(WarteAufRahmenAmSchirm(*d));
         // The question stands; the main window stays out of sight, also a moment later.
         EXPECT_EQ(AusserSicht(*haupt), "") << "the main window";
         return int(mrNo);
